The scale rules are tested in only a few of the shapes a scale can take. The nearest-step check uses the full range with 11 steps, and palettes are built only in the soft range with 5 steps and no typed name. A mistake limited to the around range, or to 10 or 12 steps, would go unnoticed. Please have the tests exercise scale colours, the nearest step and the finished palette in every range, at 5, 10, 11 and 12 steps, and check that labels keep rising for 1 to 20 steps. A failure should say which scale it concerns.

The rules under test take two settings that shape a scale: the number of steps and a `ScaleRange`, which is `full`, `soft` or `around`. The present checks fix both settings almost everywhere. The nearest-step test builds one scale, from `#3366ff` with 11 steps and `ScaleRange::full`. The palette test builds two palettes from `tomato`, both with 5 steps, `ScaleRange::soft` and an empty typed name. Neither of them uses `ScaleRange::around`.

This matters because the range is an argument passed from one function to the next, and such an argument is easily dropped. Suppose `scaleColors` ignored its range and always produced the full scale. The present nearest-step check would still pass, because it asks for the full range anyway. A comparison between a palette and `scaleColors` would not help either, because both sides would carry the same mistake. So I want a check that the three ranges give different colours, besides checks that repeat the existing properties in each range.

I take the ranges from `allScaleRanges()`, which the range header already declares, instead of listing the three enumerators in every loop. A range added later is then covered without anyone having to remember these tests. For the step counts I use one small array holding 5, 10, 11 and 12. The rules have fixed label lists for 10, 11 and 12 steps and an even spread otherwise, so 5 stands for the spread and the other three cover each fixed list.

A googletest parameterised suite would be the other obvious shape. It needs a fixture and an instantiation, and it would sit oddly beside plain `TEST` cases that also contain checks with fixed greys. Nested loops keep the file's style. Their drawback is that a failure inside a loop does not say which iteration it came from, so I put a `SCOPED_TRACE` in each one. Its text comes from a short helper that gives, for example, "11 steps, " followed by the raw value of the range. That helper returns a `std::string`, hence the `<string>` include.

The nearest-step property carries over to the other ranges without adjustment. `nearestStep` promises the index of the colour whose OKLCH lightness is closest to the base's, so no colour of the scale may be closer than the one at that index, whatever the range. For `#3366ff` at 11 steps in the full range, the loop checks what the present code checks. It then does the same for the remaining eleven combinations of range and count. I also assert that the index lies between 0 and the step count before using it as a subscript, so a wrong index gives a failed assertion and not an out-of-bounds read.

The present comment there says that the base lies on one of the steps. The comparison does not establish that: it only shows that no step is closer than the one returned. With more ranges in play I would rather have the comment say exactly this, so I reword it.

For the colours themselves I pin down two things. The first colour must be lighter than the last, since a scale is meant to run lightest first, and the lists for the three ranges must differ pairwise at every step count. I keep `#3366ff` as the seed because its lightness is moderate. The range header warns that the band of `around` may come out reversed for seeds near black or white, so a light-to-dark check with such a seed would contradict documented behaviour. I compare only the two ends, because gamut mapping may probably nudge individual steps a little, and a strict check between neighbours would claim more than the rules promise.

The palette gets a test of its own and does not grow inside `ScalePaletteIsNewEachTime`, whose subject is that two calls give separate palettes. The new test builds a palette from `tomato` for each range and count with the typed name " Brand ", and expects the name "Brand", no recipe, and one swatch per step. Each swatch must carry the label and the colour that `labels` and `scaleColors` give for the same settings. Since the existing calls pass an empty `QString()`, this also confirms that a typed name reaches the palette with its surrounding spaces gone.

For labels, the checks at 18 and 20 steps look only at the last three entries, and nothing there looks at 19. I add a loop from 1 to 20 that requires exactly as many labels as steps, each one larger than the one before when read as a number. This follows from the rule that an even spread from 100 to 900 is rounded to steps of 50 and raised where rounding repeats a value.

Nineteen steps make a good example. The spacing is 800 / 18, about 44.4, so the fifth value is about 277.8 and the sixth about 322.2, and both round to 300. The raising rule has to turn the sixth into 350. From there every later label is also pushed up, by 50 at first and by 100 from the fifteenth on, and the list ends at 1000. Today a repeated 300 at this count would pass unseen, whereas the loop compares 300 with 300 and fails, printing the count 19. At 17 steps the spacing is exactly 50, so nothing needs raising and the list still rises, which means the same property holds on both sides of that boundary.

None of this changes the program. All of the new expectations rest on behaviour the headers describe or on checks the tests already make, so they should hold for the rules as they stand. The existing assertions on greys, on the 18-step and 20-step endings and on `ScaleSteps::names()` stay in place, and the 11-step full scale remains one of the combinations tested.

@@ -4,12 +4,21 @@
 #include "State/ScaleRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessik {
 namespace {
 
 ColorValue css(const char* text) {
     return *CSSColorParser::parse(QString::fromLatin1(text));
+}
+
+// The step counts scales are checked at: an even spread, then each fixed list.
+constexpr int stepCounts[] = {5, 10, 11, 12};
+
+// Says which scale a check that failed inside a loop belongs to.
+std::string scaleTitle(int steps, ScaleRange range) {
+    return std::to_string(steps) + " steps, " + toRawValue(range).toStdString();
 }
 
 TEST(ScaleRules, LabelsForEveryKindOfCount) {
@@ -38,6 +47,12 @@
     // From 18 steps on, rounding repeats values and the raising rule runs past 900.
     EXPECT_TRUE(ScaleRules::labels(18).join(u' ').endsWith(QLatin1String("850 900 950")));
     EXPECT_TRUE(ScaleRules::labels(20).join(u' ').endsWith(QLatin1String("950 1000 1050")));
+    for (int count = 1; count <= 20; ++count) {
+        const QStringList labels = ScaleRules::labels(count);
+        ASSERT_EQ(labels.size(), count);
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT(labels[i - 1].toInt(), labels[i].toInt()) << count;
+    }
     EXPECT_EQ(ScaleSteps::names(), ScaleRules::labels(11));
 }
 
@@ -50,14 +65,22 @@
     EXPECT_EQ(ScaleRules::nearestStep(grey, {}), 0);
     EXPECT_EQ(ScaleRules::nearestStep(grey, {darker}), 0);
 
-    // The base of a generated scale lies on one of its steps.
+    // No step of a generated scale is closer to its base than the one found.
     const ColorValue blue = css("#3366ff");
-    const auto colors = ScaleRules::scaleColors(blue, 11, ScaleRange::full);
-    ASSERT_EQ(colors.size(), 11u);
-    const int step = ScaleRules::nearestStep(blue, colors);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_LE(std::abs(colors[step].oklch().l - blue.oklch().l),
-                  std::abs(colors[i].oklch().l - blue.oklch().l));
+    const double lightness = blue.oklch().l;
+    for (ScaleRange range : allScaleRanges()) {
+        for (int steps : stepCounts) {
+            SCOPED_TRACE(scaleTitle(steps, range));
+            const auto colors = ScaleRules::scaleColors(blue, steps, range);
+            ASSERT_EQ(colors.size(), std::size_t(steps));
+            const int step = ScaleRules::nearestStep(blue, colors);
+            ASSERT_GE(step, 0);
+            ASSERT_LT(step, steps);
+            for (const ColorValue& color : colors)
+                EXPECT_LE(std::abs(colors[std::size_t(step)].oklch().l - lightness),
+                          std::abs(color.oklch().l - lightness));
+        }
+    }
 }
 
 TEST(ScaleRules, ScaleAndSystemNames) {
@@ -74,6 +97,24 @@
     EXPECT_EQ(fromFirst, ScaleRules::systemName(QString(), {css("#ff0000"), css("#00ff00")}));
     EXPECT_TRUE(fromFirst.endsWith(QLatin1String(" system")));
     EXPECT_NE(fromFirst, ScaleRules::systemName(QString(), {css("#0000ff")}));
+}
+
+TEST(ScaleRules, ScaleColorsRunLightToDarkAndDifferByRange) {
+    const ColorValue blue = css("#3366ff");
+    for (int steps : stepCounts) {
+        for (ScaleRange range : allScaleRanges()) {
+            SCOPED_TRACE(scaleTitle(steps, range));
+            const auto colors = ScaleRules::scaleColors(blue, steps, range);
+            ASSERT_EQ(colors.size(), std::size_t(steps));
+            EXPECT_GT(colors.front().oklch().l, colors.back().oklch().l);
+        }
+        const auto full = ScaleRules::scaleColors(blue, steps, ScaleRange::full);
+        const auto soft = ScaleRules::scaleColors(blue, steps, ScaleRange::soft);
+        const auto around = ScaleRules::scaleColors(blue, steps, ScaleRange::around);
+        EXPECT_NE(full, soft) << steps;
+        EXPECT_NE(full, around) << steps;
+        EXPECT_NE(soft, around) << steps;
+    }
 }
 
 TEST(ScaleRules, ScalePaletteIsNewEachTime) {
@@ -95,5 +136,26 @@
     }
 }
 
+TEST(ScaleRules, ScalePaletteHoldsItsScaleInEveryRange) {
+    const ColorValue base = css("tomato");
+    for (ScaleRange range : allScaleRanges()) {
+        for (int steps : stepCounts) {
+            SCOPED_TRACE(scaleTitle(steps, range));
+            const Palette palette = ScaleRules::scalePalette(base, steps, range, " Brand ");
+            EXPECT_EQ(palette.name, "Brand");
+            EXPECT_FALSE(palette.recipe);
+            const QStringList labels = ScaleRules::labels(steps);
+            const auto colors = ScaleRules::scaleColors(base, steps, range);
+            ASSERT_EQ(palette.swatches.size(), steps);
+            ASSERT_EQ(labels.size(), steps);
+            ASSERT_EQ(colors.size(), std::size_t(steps));
+            for (int i = 0; i < steps; ++i) {
+                EXPECT_EQ(palette.swatches[i].name, labels[i]);
+                EXPECT_EQ(palette.swatches[i].color, colors[std::size_t(i)]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessik
